The layout check benchmark never exercises wrapped texts. Its labels are all single lines, and its fixed-pitch stand-in font ignores a text's wrapping box: it would measure a wrapped text as one long line and never report a box. A slowdown or a changed fault count in the check's handling of boxed texts would therefore go unnoticed.

We want the crowded frame also measured with wrapped labels, some fitting their box and some running below it, with and without pixels, and the number of texts found cut by their box reported. The existing benchmark must keep its name, input and counters, so that earlier figures stay comparable.

The stand-in font `fixedPitch` reads only the anchor `points[0]` and the length of the text. It returns an ink rectangle of one line, 20 pixels high and 10 pixels wide per letter, and leaves `boxed` at its default of false. That is right for a text whose `points[1]` equals `points[0]`, which is how `GuiDrawCommand` marks a single line. It is wrong for a text with a wrapping box, whose lower-right corner is in `points[1]`.

The frame hides this gap, because every label sets `points[0]` and `points[1]` to the same value. The layout check has a fault of its own for wrapped texts, `CutByBox`, reported when the lines run below the box they are drawn into. With this input and this measure, `checkFrame` always gets `boxed` as false, so the benchmark cannot say anything about that case. Giving the labels a box alone would not help, because the measure would still ignore it. Both the measure and the frame have to change.

Take a label such as "Label 1000" on a panel whose left and top are both 0. It is anchored at (4, 2) and has ten letters. Suppose its box is 75 pixels wide and ends at y 24. The present `fixedPitch` gives ink from (4, 2) to (104, 22) with `boxed` false, so the text seems to run past the right of its box and not below it. The new measure fits seven letters across the 75 pixels and needs two lines. It gives ink from (4, 2) to (74, 42), with `boxed` true and a box from (4, 2) to (79, 24). The ink now ends 18 pixels below the box, which is what the check is meant to find.

With a box 110 pixels wide, the same label fits, since eleven letters go across. The ink is (4, 2) to (104, 22) and lies inside a box that ends at y 24. I alternate the two widths by the parity of `t`, so the check meets both outcomes in one frame. A frame in which every label overflowed would leave the passing case unmeasured. I choose 75 and 110 with care: 75 is no multiple of the letter width, and 110 leaves room for one letter more than the label has. Rounding in the conversion to window fractions and back therefore cannot change the number of lines.

The measure also has to cope with awkward boxes. A box narrower than one letter would give zero letters per line and then a division by zero, so at least one letter goes on each line. An empty text in a box still takes one line, as an empty single-line text does today. A box with no width or no height is treated as no box at all, which includes the case of equal points. For the present labels the result is the same rectangle as before: one line, the whole text wide, with `boxed` false. Breaking between any two letters, not at spaces, is cruder than a real font, but it keeps the line count easy to work out by hand, and a stand-in needs no more.

I considered a second argument on `BM_LayoutCheckCrowdedFrame`. It would take fewer lines, but it would change the reported names of the existing runs, and comparing them with earlier results by name would break. A separate benchmark, `BM_LayoutCheckWrappedLabels`, keeps the old names as they are. It takes the same `pixels` argument, so boxed texts are also measured with the frame's pixels given.

Two benchmarks with the same loop should not each carry a copy of it, so I move the loop and the `faults` and `commands` counters into one helper, `measureCheck`. It returns the faults of the last check. The result vector now lives outside the loop, but each assignment releases the previous one inside the loop, so the timed work stays practically the same.

The new benchmark adds a `cut` counter, the number of faults of kind `CutByBox`. The total alone would not be enough, because a two-line label can cause other faults too. On a panel whose top is at 684, for instance, its ink ends at 726, below the 720-pixel window, so it probably counts as outside the window as well. A separate count shows directly whether the boxed case is still being found.

The thing to pin down is that the existing benchmark reports the same `faults` and `commands` as before, since its frame is built with wrapping off. For the new one, `cut` should be above zero, and it should stay constant across a change that only makes the check cheaper. I do not turn an expected number into a hard failure, because the current benchmark also only reports its counts, and the exact figure depends on how the check combines several faults on one text. The comment at the top needs to describe the wrapped frame and the new counter.

@@ -4,8 +4,12 @@
 // 1280 x 720 window. With `pixels:1` the presented frame's pixels are given too (a plain
 // background), as the play driver's check-layout gives them. "faults" is the number of
 // faults found (the same before and after a change that only makes the check cheaper).
+// The wrapped benchmark checks the same frame with each label wrapped into a box of its
+// own, every second box too small for its label; "cut" is the number of texts found cut
+// by their box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,24 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+constexpr float kLetterWidth = 10.0f, kLineHeight = 20.0f;
+
+// A text with a wrapping box breaks after as many letters as fit across the box (at least
+// one); a text without one, or with an empty one, is a single line from its anchor.
 guilayout::TextExtent fixedPitch(const GuiDrawCommand& c) {
     guilayout::TextExtent e;
     const float x = c.points[0].x * kWidth, y = c.points[0].y * kHeight;
-    const float w = 10.0f * static_cast<float>(c.text.size());
-    e.ink = {x, y, x + w, y + 20.0f};
+    const float right = c.points[1].x * kWidth, bottom = c.points[1].y * kHeight;
+    size_t letters = c.text.size(), lines = 1;
+    if (right > x && bottom > y) {
+        const size_t fit = std::max<size_t>(1, static_cast<size_t>((right - x) / kLetterWidth));
+        lines = std::max<size_t>(1, (letters + fit - 1) / fit);
+        letters = std::min(letters, fit);
+        e.boxed = true;
+        e.box = {x, y, right, bottom};
+    }
+    const float w = kLetterWidth * static_cast<float>(letters);
+    e.ink = {x, y, x + w, y + kLineHeight * static_cast<float>(lines)};
     return e;
 }
 
@@ -33,7 +50,7 @@
     return c;
 }
 
-guilayout::Frame crowdedFrame(bool pixels) {
+guilayout::Frame crowdedFrame(bool pixels, bool wrapped) {
     guilayout::Frame frame{kWidth, kHeight, {}, {}};
     frame.items.push_back({rectangle(0, 0, kWidth, kHeight, 0xFF1A1A1Au, 0), 0});
     // 200 panels, each with 19 cells and a label: 20 rows of 10 panels.
@@ -50,6 +67,12 @@
         GuiDrawCommand label;
         label.kind = GuiDrawKind::Text;
         label.points[0] = label.points[1] = {(left + 4.0f) / kWidth, (top + 2.0f) / kHeight};
+        if (wrapped) {
+            // Every second box is too narrow for its label, which breaks into two lines and
+            // runs below the box; the others hold theirs on one line.
+            const float boxWidth = t % 2 == 0 ? 75.0f : 110.0f;
+            label.points[1] = {(left + 4.0f + boxWidth) / kWidth, (top + 24.0f) / kHeight};
+        }
         label.text = "Label " + std::to_string(1000 + t);
         label.outlineColor = 0xFFFFFFFFu;
         frame.items.push_back({label, 0});
@@ -72,17 +95,30 @@
     return frame;
 }
 
-void BM_LayoutCheckCrowdedFrame(benchmark::State& state) {
-    const guilayout::Frame frame = crowdedFrame(state.range(0) != 0);
-    size_t faults = 0;
+// Checks the frame once an iteration and gives the faults of the last check.
+std::vector<guilayout::Fault> measureCheck(benchmark::State& state, const guilayout::Frame& frame) {
+    std::vector<guilayout::Fault> found;
     for (auto _ : state) {
-        const std::vector<guilayout::Fault> found = guilayout::checkFrame(frame, fixedPitch);
-        faults = found.size();
+        found = guilayout::checkFrame(frame, fixedPitch);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["faults"] = static_cast<double>(faults);
+    state.counters["faults"] = static_cast<double>(found.size());
     state.counters["commands"] = static_cast<double>(frame.items.size());
+    return found;
+}
+
+void BM_LayoutCheckCrowdedFrame(benchmark::State& state) {
+    measureCheck(state, crowdedFrame(state.range(0) != 0, false));
 }
 BENCHMARK(BM_LayoutCheckCrowdedFrame)->ArgName("pixels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutCheckWrappedLabels(benchmark::State& state) {
+    const std::vector<guilayout::Fault> found = measureCheck(state, crowdedFrame(state.range(0) != 0, true));
+    const auto cut = std::count_if(found.begin(), found.end(), [](const guilayout::Fault& f) {
+        return f.kind == guilayout::FaultKind::CutByBox;
+    });
+    state.counters["cut"] = static_cast<double>(cut);
+}
+BENCHMARK(BM_LayoutCheckWrappedLabels)->ArgName("pixels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
